The player's snapshot is tested at one pixel scale only, scale 1, where points and pixels are the same. A player that ignored the scale option, or that sized its snapshot in points, would still pass. The test's own comment says that a 400x300 screen at scale 2 gives 800 x 600, but no check holds the player to it.

Please cover the scale 2 case: the same demo game on a 400x300 point screen should exit cleanly and leave a readable 800 x 600 snapshot. The scale 1 test must keep all its present checks.

The snapshot test starts the player with `--screen 400x300 --scale 1` and expects a PNG that is 400 pixels wide and 300 high. Scale 1 is the one value for which multiplying by the scale changes nothing. The width and height checks therefore show that the screen option reaches the picture, but they say very little about the scale option. The comment above the run even states the more telling case, that scale 2 would give 800 x 600, and then leaves it untested.

Two plausible faults show the gap. Suppose the player parsed `--scale` and dropped it, or sized the snapshot from the screen in points. With scale 1 the picture is 400 x 300 either way, so the present test passes. With scale 2 a correct player gives 800 x 600, because 400 times 2 is 800 and 300 times 2 is 600. Either faulty player still gives 400 x 300, and both size checks of the new test fail.

I add a separate test instead of changing the existing one to scale 2. The scale 1 case is worth keeping, because it catches a player that applies a fixed factor of 2 regardless of the option. The two runs together pin the size at two points, and the screen is the same in both, so a difference between the pictures can only come from the scale. A second run inside the existing test would also work, but then a failure at scale 1 could end the test before scale 2 is tried, and the test name would not say which scale broke.

Copying the setup into the new test would repeat the snapshot path, the creation of its folder, the long argument list and the reading of the PNG. I move these into the fixture instead. `snapshotFile()` names the path once, so the run and the check cannot disagree about it. `runForSnapshot` takes only the scale, since that is the one thing that varies, and it passes the rest to `runPlayer` with the same text to wait for, `@ostrelGameStarted`. I leave the screen size out of its parameters because neither test needs another one.

`runForSnapshot` returns the exit status and does not check it itself. That way each test keeps its own `ASSERT_EQ` against 0 with the player's log as the message, and a run that exits badly stops the test before the picture is looked at. The size check goes into `checkSnapshotSize`, which returns void because `ASSERT_TRUE` needs that in a helper. A fatal failure there leaves only the helper and not the calling test. This is harmless here, because the call is the last statement in both tests, and the assertion still protects the two reads through the `optional` that follow it.

A leftover picture could make a size check pass or fail for the wrong reason. The snapshot path lies under the fixture's temporary folder, and googletest builds a new fixture object for each test, so the scale 2 test never reads the file from the scale 1 test. Inside one test there is a single run, so the file that is read can only come from that run.

The scale 1 test keeps every check it has: the exit status, the runtime version line, the game started line, the presence of a readable snapshot, and the 400 and 300. Its comment needs a small correction, because the remark about scale 2 now belongs to the test that checks it. The new test does not repeat the two log checks, since the scale has no bearing on them, and `runForSnapshot` already waits for the started text.

I expect only the size at scale 2 and nothing about the picture's content, because what the demo game draws at a given moment is not fixed by anything here. I also leave out fractional scales: the rounding of an odd pixel count is probably decided inside the player, and no comment here states a rule for it. The 800 x 600 expectation rests on the existing comment, so running the new test against the built player is what confirms it.

@@ -46,6 +46,26 @@
 
     std::string playerLog() const { return readFile(folder.path() / "player.log"); }
 
+    std::filesystem::path snapshotFile() const { return folder.path() / "out" / "shot.png"; }
+
+    // Runs the player on a screen of 400x300 points at the scale until the game has started, with
+    // a snapshot asked for at snapshotFile(); gives its exit status.
+    int runForSnapshot(const std::string& scale)
+    {
+        std::filesystem::create_directories(snapshotFile().parent_path());
+        return runPlayer({ "--screen", "400x300", "--scale", scale, "--snapshot", snapshotFile().string() },
+            "@ostrelGameStarted");
+    }
+
+    // Checks that the run left a readable snapshot of width x height pixels.
+    void checkSnapshotSize(int width, int height) const
+    {
+        const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshotFile().string());
+        ASSERT_TRUE(image.has_value()) << "no snapshot at " << snapshotFile();
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+    }
+
     TempFolder folder;
     std::string entry;
 
@@ -57,20 +77,13 @@
 
 TEST_F(PlayerProgramTest, HeadlessRunPresentsFramesWritesASnapshotAndExitsCleanly)
 {
-    const std::filesystem::path snapshot = folder.path() / "out" / "shot.png";
-    std::filesystem::create_directories(snapshot.parent_path());
-    // At scale 1 a point is one pixel, so 400x300 points must give a 400 x 300 snapshot; scale 2
-    // would give 800 x 600.
-    ASSERT_EQ(runPlayer({ "--screen", "400x300", "--scale", "1", "--snapshot", snapshot.string() }, "@ostrelGameStarted"), 0)
-        << playerLog();
+    // At scale 1 a point is one pixel, so 400x300 points must give a 400 x 300 snapshot.
+    ASSERT_EQ(runForSnapshot("1"), 0) << playerLog();
 
     const std::string log = playerLog();
     EXPECT_NE(log.find(":ALWAYS:OstrelRuntimeVersion:1.1.2(24082931)"), std::string::npos) << log;
     EXPECT_NE(log.find("ostrel-player: @ostrelGameStarted -1"), std::string::npos) << log;
-    const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshot.string());
-    ASSERT_TRUE(image.has_value()) << "no snapshot at " << snapshot;
-    EXPECT_EQ(image->width, 400);
-    EXPECT_EQ(image->height, 300);
+    checkSnapshotSize(400, 300);
 }
 
 TEST_F(PlayerProgramTest, GameWaitsForTheNetworkAndStartsWhenItComesUp)
@@ -87,4 +100,13 @@
     EXPECT_LT(waiting, started);
 }
 
+TEST_F(PlayerProgramTest, SnapshotAtScaleTwoHasTwoPixelsPerPointEachWay)
+{
+    // The same 400x300 points as at scale 1: a player that ignored the scale, or measured the
+    // snapshot in points, would give 400 x 300 here.
+    ASSERT_EQ(runForSnapshot("2"), 0) << playerLog();
+
+    checkSnapshotSize(800, 600);
+}
+
 } // namespace
